The framing tests read frames through readFrame only, on a blocking socket. FrameReader, which cuts frames out of bytes as they arrive on a non-blocking socket, is not exercised there, so the two readers could come to disagree about the same stream without a test failing. Please cover FrameReader with the streams these tests already use: two frames back to back and split at different places, a frame of exactly the maximum length, a header announcing too much, and a header or payload that stops early. The existing checks should stay as strong as they are.

The wire format has two readers. SocketPair::read calls readFrame, which takes one frame from a blocking descriptor, and the framing tests judge reading through that call. FrameReader does the same work for a non-blocking socket: bytes go in with append, and next answers frame, needMore or tooLong. Nothing in these framing checks touches it, so a mistake in how it handles a split header or an empty payload would pass here unnoticed.

FrameReader is also the reader for which the splitting of the stream matters most. A blocking reader can wait for the bytes it needs, but FrameReader has to give a correct answer after whatever the kernel happened to deliver. That could be one byte of a header, or the end of one frame together with the whole of the next. The tests therefore have to control where the pieces end.

Sending the bytes over the existing socket pair would not give that control, because a stream socket may merge or split writes. I prefer to feed FrameReader directly from a string. A small struct, PiecewiseRead, takes the bytes and a piece length, appends one piece at a time, and calls next until it stops answering frame. It keeps the payloads, the last answer and the value of started(). It stops feeding after tooLong, since a refused stream has no meaningful continuation.

For the round trip I reuse the frames for "hello" and for the empty payload. Together they are 13 bytes: a header announcing 5, the five letters, and a header announcing 0. I run piece lengths from 1 to 13. With length 1, every header arrives in four separate appends. With length 13, one append holds both frames, so next has to answer frame twice. In each case the payloads must be "hello" and then "", and started() must be false. The empty string matters, because a reader that mistook a zero length for "nothing yet" would return one payload instead of two.

The limit deserves a stronger check too. At present, the test only asks whether frameBytes returns a value for a payload of kMaxFrameLength bytes. I keep that requirement as an ASSERT_TRUE, because the result is dereferenced later, and then pass the frame through FrameReader in pieces of 65536 bytes. The payload is 1048576 bytes and the frame 1048580, so it takes 16 full pieces and a last one of 4 bytes. Exactly one payload must come out, equal to the original. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print a megabyte of text. The refusal of one byte more stays as it is.

On the refusing side, the present block sends only a header for kMaxFrameLength + 1 and expects FrameStatus::tooLong from readFrame. FrameReader should give the matching answer from the same four bytes, without any payload. I check that length and 0xffffffff together, since the largest 32-bit value is where careless arithmetic on the length would probably go wrong. Both must end with FrameReader::Next::tooLong.

A stream that stops early is the one place where the two readers rightly differ. readFrame can see end of stream and report truncated, whereas FrameReader only knows what it was given. Two zero bytes, or a header announcing 100 followed by 10 bytes, must therefore yield no payload, a last answer of needMore, and started() equal to true. That last value is probably how the owner of the connection tells a clean close from a cut frame, so it is worth pinning down. This gets a test of its own, because its expectation is waiting and not refusal.

I leave two things unasserted: what next does with its output string when it has no frame to give, and how FrameReader behaves after tooLong. Its interface promises neither, and a test should not turn an accident of the implementation into a rule. No new include is needed, because substr cuts the pieces and shortens the last one by itself.

@@ -29,6 +29,25 @@
     fds[0] = -1;
   }
   FrameStatus read(std::string& payload) { return readFrame(fds[1], payload); }
+};
+
+// What a FrameReader makes of a stream that arrives in pieces of pieceLength bytes: the payloads of
+// the whole frames, its last answer, and whether bytes of an unfinished frame are waiting at the
+// end. Feeding stops once a frame is refused.
+struct PiecewiseRead {
+  std::vector<std::string> payloads;
+  FrameReader::Next last = FrameReader::Next::needMore;
+  bool started = false;
+  PiecewiseRead(const std::string& bytes, size_t pieceLength) {
+    FrameReader reader;
+    for (size_t at = 0; at < bytes.size() && last != FrameReader::Next::tooLong; at += pieceLength) {
+      const std::string piece = bytes.substr(at, pieceLength);
+      reader.append(piece.data(), piece.size());
+      std::string payload;
+      while ((last = reader.next(payload)) == FrameReader::Next::frame) payloads.push_back(payload);
+    }
+    started = reader.started();
+  }
 };
 
 // Wraps the entries into a dictionary value so that each malformed case below reads as the
@@ -59,8 +78,22 @@
 
   // A payload of exactly kMaxFrameLength is framed, and one byte more is refused when the frame is
   // built.
-  EXPECT_TRUE(frameBytes(std::string(kMaxFrameLength, 'x')));
+  const std::string largest(kMaxFrameLength, 'x');
+  const std::optional<std::string> largestFrame = frameBytes(largest);
+  ASSERT_TRUE(largestFrame);
   EXPECT_FALSE(frameBytes(std::string(kMaxFrameLength + 1, 'x')));
+
+  // FrameReader cuts the same payloads out of the stream wherever it is split, headers included,
+  // and has no byte left waiting. A frame of the largest length passes through it as well.
+  const std::string stream = *frame + *empty;
+  for (size_t pieceLength = 1; pieceLength <= stream.size(); ++pieceLength) {
+    PiecewiseRead pieces(stream, pieceLength);
+    EXPECT_EQ(pieces.payloads, (std::vector<std::string>{"hello", ""})) << pieceLength;
+    EXPECT_FALSE(pieces.started) << pieceLength;
+  }
+  PiecewiseRead pieces(*largestFrame, 65536);
+  ASSERT_EQ(pieces.payloads.size(), 1u);
+  EXPECT_TRUE(pieces.payloads[0] == largest);
 }
 
 TEST(Framing, RefusesTooLongAndTruncatedFrames) {
@@ -72,6 +105,9 @@
     std::string payload;
     EXPECT_EQ(pair.read(payload), FrameStatus::tooLong);
     EXPECT_TRUE(payload.empty()) << "nothing of a refused frame is read";
+    // FrameReader refuses this length and the largest 32-bit one from the header alone, too.
+    for (uint32_t length : {kMaxFrameLength + 1, 0xffffffffu})
+      EXPECT_EQ(PiecewiseRead(testkit::frameHeader(length), 1).last, FrameReader::Next::tooLong) << length;
   }
   {
     SocketPair pair;
@@ -96,6 +132,17 @@
     pair.closeWriter();
     std::string payload;
     EXPECT_EQ(pair.read(payload), FrameStatus::truncated);
+  }
+}
+
+// A stream that stops inside a header or a payload is no error to FrameReader, which cannot know
+// whether more will come. It asks for more and reports that an unfinished frame has started.
+TEST(Framing, UnfinishedFramesWaitForTheirRest) {
+  for (const std::string& bytes : {std::string("\0\0", 2), testkit::frameHeader(100) + std::string(10, 'x')}) {
+    PiecewiseRead pieces(bytes, 1);
+    EXPECT_TRUE(pieces.payloads.empty()) << bytes.size();
+    EXPECT_EQ(pieces.last, FrameReader::Next::needMore) << bytes.size();
+    EXPECT_TRUE(pieces.started) << bytes.size();
   }
 }
 
